The bookkeeping for a user who leaves a zone is written out more than once in the game server. Logging out and losing the connection repeat the same steps for separating a user from its session, and binding a member and removing a user each have their own copy of the check that spares another login's entry in the zone's user map. If one copy changes and the other does not, the two paths drift apart. Please state each of these rules in one place. Replies, log lines, states and the order of steps must stay exactly as they are.

Two small rules about users are each written twice in this code. The first is how a user's entry leaves the zone's `users` map: look it up by `user.name`, and erase it only if the pointer stored there is this same user. `BindMember` does this through its local `zone`, and `RemoveUser` does it through `user.zone`. The second is how a session lets go of its user: call `RemoveUser`, set `user->session` to null, then reset `session.user()`. `Logout` and `OnSessionLeaving` both spell that out.

Nothing misbehaves today, because the copies agree. The weakness is that the reasons are scattered over them. `Logout` explains why `user->session` must become null, namely that pending work must not reach the connection's next user, while `OnSessionLeaving` performs the same assignment without a word. The existing comment there even says that it is the same removal as in `Logout`, so the code admits the duplication and leaves the reader to compare the two by eye.

For the second rule I let `Logout` call `OnSessionLeaving`. That function already performs exactly the three shared steps, sends no reply and leaves the session's state alone, so `Logout` only has to add what is its own: the log line, the return to `kConnected` and the `LogoutOk`. A new private member with a more neutral name would be the other option, but it would need a declaration in the header for a body that already exists as a member. The session code calls `OnSessionLeaving` when a connection goes away, and that use keeps its meaning.

For the first rule I add a file-local function, `EraseOwnEntry`, which takes the user and works on `user.zone->users`. It needs nothing private from `GameServer`, so a free function in an anonymous namespace is enough. It does not take `directory_mutex_` itself. Both callers already hold that lock, and `BindMember` needs it across the whole sequence of replacing the holder, erasing the old entry and storing the new one. Locking inside the function would lock a non-recursive mutex twice on one thread. The comment therefore states that the caller holds the lock.

Order matters most in `BindMember`. The lookup uses the old name, so the call has to stay before `user.name = member_name`. I keep a comment at that spot, because the function's signature does not reveal the dependency. The identity check, on the other hand, is explained once, next to the code that performs it.

Take a guest named guest#7 who becomes member "rook". Under the present lines the map is searched for guest#7, the entry found there points to this user, and it is erased; then the name changes and "rook" points to the user. Under the new lines `EraseOwnEntry(user)` runs while `user.name` is still guest#7, finds the same entry and erases it, so the map ends up identical.

The other interesting input is a replaced login. Suppose "rook" has logged in again on a second connection, so the map's "rook" entry points to the newer user, and now the older user is removed. Today `RemoveUser` finds the entry, sees that its pointer differs from `&user` and leaves it. The shared function makes the same comparison, so the newer login keeps its entry. A name that has no entry at all is also handled as before, since the comparison with `end()` comes first.

In `Logout` the lifetime of the user needs care. The present code holds a `shared_ptr` copy for the whole function. In the new version that copy lives in `OnSessionLeaving`, where it covers `RemoveUser` and the two assignments after it. `Logout` itself only reads the zone's name and the user's name beforehand, through a reference. That reference may dangle once the removal returns, so the zone's name is copied into a string first, as it is now, and nothing touches the reference afterwards. I say so in the comment.

`OnSessionLeaving` also serves sessions that have no user, so its test for null stays, now as an early return. If `RemoveUser` throws, for instance because something it calls fails, the steps after it are skipped in both versions, and `Logout` does not reach `set_state` or the reply. Failure therefore behaves as it does today. The log line still precedes the removal, and `LogoutOk` still comes last.

No other file has to change, since no declaration is touched. Tests should pin down the behaviour the two paths share: after a logout the client gets `LogoutOk` with the zone it left, and it can log in again on the same connection; after a replacement, the older connection's departure leaves the newer user in the map; and after a bind, the guest name is gone while the member name leads to the same user. These checks should hold equally before and after the change, which is the point of a refactor like this one.

@@ -397,6 +397,16 @@
   });
 }
 
+namespace {
+// Takes the user's entry out of its zone's map, looked up by the user's present name. After a
+// replacement that name leads to a newer login, whose entry must stay; the identity check spares
+// it. The caller holds directory_mutex_, which guards the map.
+void EraseOwnEntry(const User& user) {
+  auto& users = user.zone->users;
+  if (auto it = users.find(user.name); it != users.end() && it->second.get() == &user) users.erase(it);
+}
+}  // namespace
+
 // Turns a guest into a member without a new login; the user object, its id and its rooms stay. If
 // guest#7 becomes member "rook", the guest#7 entry goes, "rook" points to this user, and an
 // earlier holder of "rook" is closed on its own thread.
@@ -407,10 +417,8 @@
   {
     std::lock_guard lock(directory_mutex_);
     ReplaceHolder(*zone, member_name, user);
-    // Looked up by the old name, so this must come before the name changes. The identity check
-    // spares an entry that belongs to someone else.
-    if (auto it = zone->users.find(user.name); it != zone->users.end() && it->second.get() == &user)
-      zone->users.erase(it);
+    // Finds the entry by the old name, so this must come before the name changes.
+    EraseOwnEntry(user);
     user.name = member_name;
     zone->users[member_name] = user.shared_from_this();
   }
@@ -420,15 +428,12 @@
 }
 
 void GameServer::Logout(Session& session) {
-  // Dispatch has made sure there is a user. This copy keeps it alive after the zone's map and the
-  // session let go of it.
-  auto user = session.user();
-  // Copied first, because RemoveUser sets user->zone to null.
-  const std::string zone = user->zone ? user->zone->name : "";
-  Log(session, "logout user=" + user->name);
-  RemoveUser(*user);
-  user->session = nullptr;  // work still pending for this user must not reach the connection's next user
-  session.user().reset();
+  // Dispatch has made sure there is a user. The removal below may free it, so the zone's name is
+  // copied first and the reference is not used afterwards.
+  const User& user = *session.user();
+  const std::string zone = user.zone ? user.zone->name : "";
+  Log(session, "logout user=" + user.name);
+  OnSessionLeaving(session);
   // Back in kConnected, the same connection may log in again without another handshake.
   session.set_state(SessionState::kConnected);
   session.Send(pr::LogoutOk{zone});
@@ -441,9 +446,7 @@
   while (!user.rooms.empty()) RemoveFromRoom(user, *user.rooms.back());
   {
     std::lock_guard lock(directory_mutex_);
-    // After a replacement the name leads to the newer login, whose entry must stay.
-    if (auto it = user.zone->users.find(user.name); it != user.zone->users.end() && it->second.get() == &user)
-      user.zone->users.erase(it);
+    EraseOwnEntry(user);
   }
   user.zone = nullptr;
 }
@@ -453,13 +456,15 @@
 }
 
 void GameServer::OnSessionLeaving(Session& session) {
-  // The same removal as in Logout, but without a reply or a change of state, as the connection is
-  // going away.
-  if (auto user = session.user()) {
-    RemoveUser(*user);
-    user->session = nullptr;
-    session.user().reset();
-  }
+  // Serves a lost connection and Logout alike, so it sends no reply and leaves the state alone;
+  // Logout adds both. This copy keeps the user alive after the zone's map and the session let go
+  // of it.
+  auto user = session.user();
+  if (!user) return;
+  RemoveUser(*user);
+  // Work still pending for this user must not reach the connection's next user.
+  user->session = nullptr;
+  session.user().reset();
 }
 
 void GameServer::OnSessionClosed(Session& session, const std::string& reason) {
